A World in the test kit clears game.mission whenever it ends, even if another World is still alive. A test that replaces its world with a new one, or opens a second one in an inner block, is left with a living world while the game has no mission. Emptying an older world of units while a newer one is alive also works against the wrong mission. With several worlds alive, game.mission should be the newest living world's, and removeUnits should act on the world it is called on. Tests with a single world must see no difference.

The World constructor sets game.mission to its own mission, and the destructor sets game.mission to nullptr before it deletes that mission. This is right as long as one World exists at a time. The destructor never asks whether another World is still alive, so the end of any one of them takes the mission away from the game for all of them.

The clearest case is replacement. Suppose a std::unique_ptr<World> named world holds a 10 by 10 World and a test assigns std::make_unique<World>(12, 12) to it. The new World is constructed first and game.mission becomes its mission. Then the old World is destroyed and sets game.mission to nullptr. The 12 by 12 World is alive, but any game code the test calls next finds no mission. With the new lines the old World leaves the list of living worlds, the 12 by 12 World is the last entry, and game.mission ends up as its mission.

Nesting fails the same way. If World a is alive and World b lives in an inner block, game.mission is b's mission inside the block and nullptr after it, although a goes on. The wanted value after the block is a's mission. MoveMapTest uses both a world and a w, so two worlds alive at the same time are probably not far-fetched, though I still have to check whether those two ever overlap.

Saving the previous game.mission in the constructor and putting it back in the destructor looks simpler, but it handles only strict nesting. In the replacement case the old World would put back what it saw before the new one existed, which is again nullptr, and the new World would later put back a pointer to the deleted mission. It would also need a new member in the World class, which is declared in the header. A list of living worlds, private to this file, handles any order of destruction, because each World removes only itself and the newest remaining one decides.

The list holds World pointers and not Mission pointers. World::mission is public, so a test may put another mission there, for instance after the game has loaded one. A list of missions could then keep a stale pointer, while asking the newest World for its mission at the moment it is needed always gives the current one. The list is a local static inside a function, created during the first World constructor. It is therefore usable however early a World is made, and it is destroyed only after any World with static lifetime.

In the destructor I keep the present order: game.mission is nullptr while the mission is deleted, so whatever runs during the delete meets the same state as today. Only afterwards does game.mission become the newest living world's mission. With a single World the list is empty by then and the result is nullptr, exactly as before. I leave the game's selection alone, because clearing it is a separate question and could change what a test observes.

removeUnits has the same assumption built in. It counts the units of its own mission but calls game.destroyUnit, which probably works on game.mission. If a holds two units and the newer b holds none, a.removeUnits() makes two calls while game.mission is b's, so the units are taken out against a mission that does not contain them. The new lines make the World's own mission game.mission during the loop and put the earlier value back before the check. When the World is already the current one, both assignments change nothing.

A test should pin down both orders of destruction: after the inner World ends, game.mission equals the outer World's mission, and after a replacement it equals the new World's mission. It should also check that game.mission is nullptr once the last World has ended. For removeUnits, it should place units in the older of two worlds, empty it, and check that its unit list is empty, that the newer World's units are untouched, and that game.mission is still the newer World's mission.

@@ -1,6 +1,7 @@
 /*
  * Supplies the building blocks of the model tests. TypeShelf owns unit and building types made
- * from a spec, World makes a mission with a map and installs it as game.mission for its lifetime,
+ * from a spec, World makes a mission with a map and installs it as game.mission for as long as it
+ * is the newest world alive (when that one ends, the newest of the others takes its place again),
  * and ScriptFolder prepares a program folder with scripts, pictures and a check file for the type
  * reader. Types from the shelf never enter the global type lists, whereas ScriptFolder's
  * destructor empties those lists, the string table and the check file after whatever the reader
@@ -9,6 +10,8 @@
 #include "game/GameTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/CheckFile.h"
 #include "engine/TextTable.h"
@@ -63,17 +66,41 @@
   return w;
 }
 
+namespace {
+
+// The worlds alive now, oldest first. Worlds and not their missions, since a test may put another
+// mission into World::mission. The list is made inside the first world's constructor, so it also
+// outlives a world of static lifetime.
+std::vector<World*>& livingWorlds() {
+  static std::vector<World*> worlds;
+  return worlds;
+}
+
+// The mission of the newest world alive, null when there is none.
+Mission* newestMission() {
+  const std::vector<World*>& worlds = livingWorlds();
+  return worlds.empty() ? nullptr : worlds.back()->mission;
+}
+
+}  // namespace
+
 World::World(int width, int height) : mission(new Mission) {
   mission->map = new Map;
   mission->map->resize(width, height);
+  livingWorlds().push_back(this);
   // The game sees this mission at once, so game code called from a test acts on it.
   game.mission = mission;
 }
 
 World::~World() {
+  // Worlds may end in any order: a world replaced by a new one ends after the new one was made.
+  std::vector<World*>& worlds = livingWorlds();
+  worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
   // game.mission is cleared before the delete, so the game never holds the freed mission.
   game.mission = nullptr;
   delete mission;
+  // A world that is still alive gets the game back.
+  game.mission = newestMission();
 }
 
 Player* World::addPlayer(int id, int team, int type) {
@@ -92,9 +119,14 @@
 }
 
 void World::removeUnits() {
+  // The game destroys units of its own mission, which is another one while a newer world is alive:
+  // this world's mission takes that place until its units are gone.
+  Mission* const current = game.mission;
+  game.mission = mission;
   // Each call takes one unit at least: as many as there are, unless a rule keeps one.
   for (int left = mission->units.count(); left > 0 && !mission->units.empty(); --left)
     game.destroyUnit(static_cast<Unit*>(mission->units.first()));
+  game.mission = current;
   EXPECT_TRUE(mission->units.empty()) << "a destroyed unit stays in the mission";
 }
 
